reference_pcx builds the whole PCX file in one long body, so its three parts (header, coded rows and palette trailer) run together, and the row bytes and palette bytes are added in different ways. Since the program's writer is checked against this reference, each part should be readable and checkable on its own. The bytes produced must stay exactly the same for every picture.

The file that reference_pcx builds has three parts: a header that ends at offset 128, the coding of every row, and a palette trailer. Today one body writes all three into a single vector called file. The lambdas byte, word and zeros are declared at the top for the header fields, but byte and zeros are used again for the palette much further down. The rows bypass them and call file.insert directly. To check the trailer against the format, a reader has to go back to the top for the helpers and pick the trailer out of the end of a function that is mostly about something else.

I want the structure of the code to follow the structure of the file. The header fields stay as they are, one call per field with the offset in the comment, and become the body of file_header, which takes width and height. The trailer becomes palette_trailer, which takes no arguments because nothing in it depends on the picture. reference_pcx then starts from the header, appends each row's coding and appends the trailer. Both functions are static, because callers only need the complete file and the signature of reference_pcx does not change.

I considered folding the header fields into a table or pairing the width and height words. That would shorten the code, but the list of fields with their offsets is what makes a reference easy to compare with the format, so I leave it alone. I also considered resizing the trailer to its final length instead of inserting the black entries. A resize would hide a wrong number of colour bytes before it, whereas inserting 240 * 3 zeros keeps each count explicit. Once the trailer is a vector, a base colour can go in as a range, and the inner loop over its levels is no longer needed.

The edge case to keep is the empty picture. The row loop has the condition y < height && width > 0, so with width 0 it never evaluates &pixels[y * width] on an empty vector, and I keep that condition as it is. For a picture of 0 by 0, the present code gives 128 header bytes, then 0x0C, 48 colour bytes and 720 zeros, which is 897 bytes in total. The new code gives the same 897 bytes, with 0x0C still at offset 128. For a picture 3 wide and 2 high, both versions code the rows starting at pixels[0] and pixels[3], in that order, between the header and the marker.

No caller has to change. The fuzzers and several tests compare the program's output with reference_pcx, and the picture reader test feeds its result to the reader, so a misplaced or missing byte would probably show up there at once. The property to pin down is byte equality of the complete file, which those comparisons already cover, so I see no need for a separate test of the two static functions.

@@ -26,15 +26,15 @@
     return out;
 }
 
-std::vector<std::uint8_t> reference_pcx(const std::vector<std::uint8_t>& pixels, std::uint16_t width,
-                                        std::uint16_t height) {
-    std::vector<std::uint8_t> file;
-    auto byte = [&](unsigned v) { file.push_back(static_cast<std::uint8_t>(v)); };
+// The 128-byte header, field by field; the comments give each field's offset.
+static std::vector<std::uint8_t> file_header(std::uint16_t width, std::uint16_t height) {
+    std::vector<std::uint8_t> header;
+    auto byte = [&](unsigned v) { header.push_back(static_cast<std::uint8_t>(v)); };
     auto word = [&](unsigned v) {
         byte(v & 0xFF);
         byte((v >> 8) & 0xFF);
     };
-    auto zeros = [&](std::size_t n) { file.insert(file.end(), n, 0); };
+    auto zeros = [&](std::size_t n) { header.insert(header.end(), n, 0); };
     byte(0x0A);                   //   0 manufacturer
     byte(5);                      //   1 version
     byte(1);                      //   2 encoding: run-length
@@ -53,15 +53,28 @@
     word(width);                  //  70 horizontal screen size
     word(height);                 //  72 vertical screen size
     zeros(54);                    //  74 filler, up to 128
+    return header;
+}
+
+// The 769-byte trailer: the palette marker, then 16 base colours and 240 black ones.
+static std::vector<std::uint8_t> palette_trailer() {
+    std::vector<std::uint8_t> trailer = {0x0C};
+    for (unsigned i = 0; i < 16; ++i) {
+        const auto colour = base_colour(i);
+        trailer.insert(trailer.end(), colour.begin(), colour.end());
+    }
+    trailer.insert(trailer.end(), std::size_t{240} * 3, 0);
+    return trailer;
+}
+
+std::vector<std::uint8_t> reference_pcx(const std::vector<std::uint8_t>& pixels, std::uint16_t width,
+                                        std::uint16_t height) {
+    std::vector<std::uint8_t> file = file_header(width, height);
+    auto append = [&](const std::vector<std::uint8_t>& part) { file.insert(file.end(), part.begin(), part.end()); };
     for (std::size_t y = 0; y < height && width > 0; ++y) {
-        const auto row = reference_row_coding(&pixels[y * width], width);
-        file.insert(file.end(), row.begin(), row.end());
+        append(reference_row_coding(&pixels[y * width], width));
     }
-    byte(0x0C);  // palette marker, then 16 base colours and 240 black ones
-    for (unsigned i = 0; i < 16; ++i) {
-        for (std::uint8_t level : base_colour(i)) byte(level);
-    }
-    zeros(std::size_t{240} * 3);
+    append(palette_trailer());
     return file;
 }
 
